The Latin-1 block of the wire text test switches Utf8WireAlways off for the whole process and restores it in its last statement. If a refused login throws before then, the setting leaks into later tests. The restore should happen however the block ends.

The block for the 3.8 peer sets Utf8WireAlways to "0", runs its checks, and sets it to "1" in its last statement. The comment explains that the checks are EXPECT and not ASSERT because an ASSERT would return before the restore. That covers only one way out. SSecTypeUserPasswd reports a refusal by throwing a ConnClose, and EXPECT_TRUE around `s.feed` does not catch it. So the failure this block is most likely to meet skips the restore.

Take the login with user name "j\xe9r\xf4me" and password "pw\xa3". While the conversion works, `feed` returns true and the setting goes from "0" back to "1", both today and afterwards. If the conversion broke, the verifier would probably find no matching account and the step would throw. Today the setting would then stay at "0" for the rest of the process, and later tests with an old peer could fail for a reason that has nothing to do with them. With the restore in a destructor, googletest's default handling catches the exception outside the test body, the block unwinds, and the setting is "1" again.

I prefer a small scope object to a try/catch around the checks, which would need the restore on both paths. It keeps the two `setFromString` calls side by side and makes the warning about ASSERT unnecessary. Calling `unset` at priority 0 would also be possible, but that falls back to whatever value is active below it, whereas the test writes "1" today. I keep the same value and priority. Copying is disabled, because a copy would restore the setting early.

The object has to be declared before `Step`, so that the connection is still built with the setting off. This also means the restore now runs after `Step` is destroyed instead of just before. That should not matter, since no text is converted after the last check. The login and both verifier checks stay as they are, and no new case is needed because the behaviour under test does not change.

@@ -32,6 +32,15 @@
 {
   return cat({str8(user), str8(password)});
 }
+
+// Turns Utf8WireAlways off while it lives. The setting is shared by the whole process, so the
+// destructor puts it back to 1 however the scope is left: at its end, by a return or by a throw.
+struct Utf8WireAlwaysOff {
+  Utf8WireAlwaysOff() { rfb::Connection::utf8WireAlways().setFromString("0", 0); }
+  ~Utf8WireAlwaysOff() { rfb::Connection::utf8WireAlways().setFromString("1", 0); }
+  Utf8WireAlwaysOff(const Utf8WireAlwaysOff&) = delete;
+  Utf8WireAlwaysOff& operator=(const Utf8WireAlwaysOff&) = delete;
+};
 
 // One step on a connection of the given version, fed from a memory pipe.
 struct Step {
@@ -226,9 +235,8 @@
   // Before 4.1 both texts are Latin-1 (unless Utf8WireAlways); from 4.1
   // on the user name is repaired and the password passed as sent.
   {
-    // This setting is shared by the whole process, so it is put back to 1 at the end of the block.
-    // The checks between are EXPECT and not ASSERT, which would return before that.
-    rfb::Connection::utf8WireAlways().setFromString("0", 0);
+    // Declared before the step, so that the connection is built with the setting off.
+    Utf8WireAlwaysOff latin1Wire;
     Step s("3.8");
     s.verifier.accounts["j\xc3\xa9r\xc3\xb4me"] = "pw\xc2\xa3";
     s.feed({});
@@ -237,7 +245,6 @@
     EXPECT_TRUE(s.feed(credentials("j\xe9r\xf4me", "pw\xa3")));
     EXPECT_EQ(s.verifier.lastUser, "j\xc3\xa9r\xc3\xb4me");
     EXPECT_EQ(s.verifier.lastPassword, "pw\xc2\xa3");
-    rfb::Connection::utf8WireAlways().setFromString("1", 0);
   }
   {
     Step s("4.1");
